The write-back tests of the practice import do not check enough of the practice database. For the patient whose number is stored, they accept any difference in the row as long as the number is right, so a damaged address or memo would pass. NULL turning into an empty text goes unnoticed, and the pregnancy table is only checked for being there. After a close, successful or failed, the tests should show that both tables hold what they held before, apart from the one number. They should also show that nothing is stored before the close, and that a confirmed import has no effect in a later run.

The write-back at close is the one moment when this program changes data that belongs to another program. PracticeSource promises that storeNumber() sets "NUMERO SECURITE SOCIAL" of one patient and of no other row. The tests should therefore prove two things: the number arrives, and everything else stays. The present checks prove the first well and the second only in part.

The weak point is in writeBackOnlyTheConfirmedRow(). For the row that starts with the written code, the loop only asks that after.at(i) differs from before.at(i), and numberOf() then confirms the number. Every other column of that row is unchecked. The loop in writeBackOnlyWhileTheSheetShowsThePatient() has the same hole: for patient 7 it looks at numberOf(7) and skips the comparison of the row altogether. failedWriteBackAsks() reads only the number of patient 5, whether it was stored or not.

Take patient 5 with the address "12 rue des Lilas\r\n2e étage" and suppose a faulty write-back that stores the typed number and also empties ADRESSE. Under the present lines the joined row differs from the old one, which the loop wants, and numberOf(5) returns the typed text, so the test passes. Under the new lines the list after the close has `[GLB PATIENT] 5 [ADRESSE] = ""` where the expected list still has the two-line address, and QCOMPARE fails at that very entry.

A second hole is in rows() itself. It turns each value into text with toString() and joins the texts, so NULL and an empty text give the same result, as its own comment admits. If a write-back changed MEMO from NULL to "", the present list would be identical before and after. With the new format the entry reads NULL before and "" in quotes after, so the change is visible. Byte comparison, which that comment recommends as the stricter check, cannot help here, because a successful write is supposed to change the file.

I therefore let rows() give one entry per value instead of one per patient. Each entry names the table, the patient's code and the column, followed by the value in quotes or a bare NULL. I considered keeping the joined rows and replacing the number inside them, but that means splitting on a separator that a value might contain, and counting columns by position. With one entry per value, the expected state is the old list with a single entry replaced, and a failing QCOMPARE points at the column concerned.

setNumber() does that replacement. It looks for the start that valueLine() builds, which is the same function rows() uses, so the two cannot drift apart. The code is followed by a space and a bracket, so patient 5 cannot be confused with a longer code that begins with the same digit. It also counts its matches and requires exactly one. This keeps the protection numberOf() had, where a code without a row failed the test instead of passing for an empty number.

The tests then no longer need numberOf(), because comparing the whole list includes the number. What its comment said about reading through a separate connection and about a held Lock is still true, so it moves to rows(). The remark in failedWriteBackAsks() that the lock has to go before numberOf() must name rows() as well, since rows() now makes the read that a lock would block.

rows() also reads [SA GROSSESSE]. The present test only checks that db.tables() still contains that name, so an emptied table would pass. Selecting from it covers the old check, because a dropped table makes the query fail and the QVERIFY2 in rows() with it. It goes further too, since the dates in that table now belong to the comparison. Both tables are ordered by [CODE PATIENT], which is enough for a stable order with the data that the fixture inserts.

For these comparisons to mean much, the columns that the import ignores should hold something. The insert for patient 5 gives no MEMO and no telephone numbers, so a write-back that wiped them would have nothing to wipe. I fill those three columns for patient 5 and leave them NULL for the others. A loss then shows on one patient, and NULL becoming a text shows on another. PatientRecord has no field for any of the three, so what the import puts on the sheet should not depend on them.

The code still has to be the first column, but for a different reason: rows() takes it from value(0) to label each entry. The comment above CREATE TABLE speaks of rows starting with "7|" or "5|", which will no longer exist, so it has to be rewritten.

Timing deserves a check as well. PracticeImport is documented to write the number back at close. In writeBackOnlyTheConfirmedRow() I compare the list once more after the imports and the typing, just before f.close(). If an import or a keystroke stored something early, the present test could not tell, because it looks only after the close. Reading at that point is safe, since the same test already takes its first list while the program is connected.

In failedWriteBackAsks() the first list is taken right after createDatabase(), before the file may be made read-only and before the program starts. At the end the expected list gets the typed number only when stored is true. With the typed number 2850375999999 and a lock that is never released, the expected entry for patient 5 stays "2850375123456" and every other value must be untouched too. When the lock is released during the question, only that entry becomes "2850375999999".

One case has no test here yet: a second run of the program. The link between the sheet and a patient is a member of PracticeImport, so it should end with the program. The new test imports patient 5, stores 2850375999999 at close and starts again. It then puts the same name and birth date on the sheet with the number 2850375888888, without an import. After the second close the database must still hold 2850375999999, and no message may have appeared. I type the identity instead of relying on the saved layout, so that the test depends on nothing but the missing confirmation.

The rest stays as it is. cancelChangesNothing() probably gains from the stricter rows() without any change, because it compares two such lists. The expected results follow from what storeNumber() and PracticeImport document, so the program itself needs no change. What should be pinned down is exactly this: one value differs after a successful write-back, and none differs otherwise.

@@ -100,6 +100,37 @@
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
 
+// The start of the line that rows() gives for one value. The value itself is not part of it, so
+// setNumber() can find the line whatever it holds.
+QString valueLine(const QString &table, const QString &code, const QString &column)
+{
+    return s("[%1] %2 [%3] = ").arg(table, code, column);
+}
+
+// A text as rows() shows it. NULL is shown without quotes, which keeps it apart from an empty
+// text.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Replaces the number of patient `code` in a list made by rows(). The result is what the database
+// must hold after that number was written back, including all that has to stay as it was.
+void setNumber(QStringList &rows, int code, const QString &number)
+{
+    const QString start =
+        valueLine(s("GLB PATIENT"), QString::number(code), s("NUMERO SECURITE SOCIAL"));
+    int found = 0;
+    for (QString &line : rows) {
+        if (line.startsWith(start)) {
+            line = start + quoted(number);
+            ++found;
+        }
+    }
+    // A code without a row fails the test here instead of leaving the list as it was.
+    QCOMPARE(found, 1);
+}
+
 // A practice program beside the test's application folder: its Windows folder holds
 // "korvane.ini", and an SQLite patient database named as the practice program names its
 // Jet file.
@@ -130,8 +161,8 @@
     {
         withDatabase(databasePath(), [&](QSqlDatabase &db) {
             if (patients) {
-                // [CODE PATIENT] must stay the first column: rows() joins the values in table
-                // order, and the tests recognise a patient by a row starting with "7|" or "5|".
+                // [CODE PATIENT] must stay the first column, here and in the pregnancy table:
+                // rows() takes from it the code that it puts before each value.
                 exec(db, s("CREATE TABLE [GLB PATIENT] ([CODE PATIENT] INTEGER PRIMARY KEY, "
                            "NOM TEXT, PRENOM TEXT, [DATE NAISSANCE] DATE, [NUMERO SECURITE "
                            "SOCIAL] TEXT, MEMO TEXT, ADRESSE TEXT, [CODE POSTAL] TEXT, VILLE "
@@ -150,6 +181,13 @@
                 exec(db, insert,
                      {5, s("DUPONT"), s("Jeanne"), s("1985-03-12"), s("2850375123456"),
                       s("12 rue des Lilas\r\n2e étage"), s("75011"), s("PARIS")});
+                // Columns that the import does not read. They are filled for this patient and NULL
+                // for the others, so a write-back that empties them or turns NULL into a text
+                // shows.
+                exec(db, s("UPDATE [GLB PATIENT] SET MEMO = ?, [TEL DOMICILE] = ?, "
+                           "[TEL AUTRE] = ? WHERE [CODE PATIENT] = 5"),
+                     {s("Allergie : pénicilline\r\nRevoir en mai"), s("01 99 00 12 34"),
+                      s("06 39 98 12 34")});
                 // The number is an input mask nobody filled in. The import must leave the sheet's
                 // number empty instead of copying the underscores.
                 exec(db, insert,
@@ -170,43 +208,31 @@
         });
     }
 
-    // Every patient row, in code order, for comparisons before and after.
+    // The rows of both tables, one line a value, for comparisons before and after. Reads through a
+    // connection of its own, so it sees what was really committed to the file. It cannot read
+    // while a Lock is held, so release that first.
     QStringList rows() const
     {
-        // NULL and an empty text both become an empty string here, so a change from one to the
-        // other would go unnoticed. Comparing databaseBytes() is the stricter check.
         QStringList result;
         withDatabase(databasePath(), [&](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            // The fixed order lets the tests compare the lists before and after index by index, as
-            // long as no row is added or removed.
-            QVERIFY(query.exec(s("SELECT * FROM [GLB PATIENT] ORDER BY [CODE PATIENT]")));
-            while (query.next()) {
-                QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values.append(query.value(i).toString());
-                result.append(values.join(QLatin1Char('|')));
+            for (const char *name : {"GLB PATIENT", "SA GROSSESSE"}) {
+                const QString table = s(name);
+                QSqlQuery query(db);
+                // The fixed order lets the tests compare two lists as a whole. A table that is
+                // gone fails the test here.
+                QVERIFY2(query.exec(s("SELECT * FROM [%1] ORDER BY [CODE PATIENT]").arg(table)),
+                         qPrintable(query.lastError().text()));
+                const QSqlRecord columns = query.record();
+                while (query.next()) {
+                    const QString code = query.value(0).toString();
+                    for (int i = 0; i < columns.count(); ++i)
+                        result.append(
+                            valueLine(table, code, columns.fieldName(i)) +
+                            (query.isNull(i) ? s("NULL") : quoted(query.value(i).toString())));
+                }
             }
         });
         return result;
-    }
-
-    // Reads through a connection of its own, so it sees what was really committed to the file. It
-    // cannot read while a Lock is held, so release that first.
-    QString numberOf(int code) const
-    {
-        QString number;
-        withDatabase(databasePath(), [&](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            query.prepare(s("SELECT [NUMERO SECURITE SOCIAL] FROM [GLB PATIENT] WHERE [CODE "
-                            "PATIENT] = ?"));
-            query.addBindValue(code);
-            // next() must succeed as well: a code without a row fails the test here instead of
-            // passing for an empty number.
-            QVERIFY(query.exec() && query.next());
-            number = query.value(0).toString();
-        });
-        return number;
     }
 
     // Starts the program again with the practice program's Windows folder in its settings.
@@ -345,6 +371,7 @@
     void cancelChangesNothing();
     void writeBackOnlyTheConfirmedRow_data();
     void writeBackOnlyTheConfirmedRow();
+    void confirmationEndsWithTheRun();
     void automaticImportAtStart_data();
     void automaticImportAtStart();
     void missingDatabaseFile();
@@ -509,23 +536,41 @@
     // shows that it is handled as a plain value.
     const QString typed = s("1' WHERE 1=1; DROP TABLE [SA GROSSESSE]; --");
     f.edit("MATRICULE")->setText(typed);
+    // Neither the imports nor the typing store anything: that is left to the close.
+    QCOMPARE(f.rows(), before);
     QVERIFY(f.close());
     QCOMPARE(f.dialogs->messages().size(), opened.size()); // the questions only
 
-    const QStringList after = f.rows();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        // The separator keeps a code from matching a longer one that starts with the same digits.
-        // When `written` is 0 the prefix "0|" matches no row, so all of them must be unchanged.
-        if (before.at(i).startsWith(QString::number(written) + QLatin1Char('|')))
-            QVERIFY(after.at(i) != before.at(i));
-        else
-            QCOMPARE(after.at(i), before.at(i));
-    }
+    // Compared as a whole: the patient's other columns, the other patients and the second table
+    // must be as they were.
+    QStringList expected = before;
     if (written)
-        QCOMPARE(f.numberOf(written), typed);
-    withDatabase(f.databasePath(),
-                 [](QSqlDatabase &db) { QVERIFY(db.tables().contains(s("SA GROSSESSE"))); });
+        setNumber(expected, written, typed);
+    QCOMPARE(f.rows(), expected);
+}
+
+void TestPracticeImport::confirmationEndsWithTheRun()
+{
+    PracticeFixture f;
+    f.startConnected();
+    QStringList expected = f.rows();
+    f.import(true);
+    f.edit("MATRICULE")->setText(s("2850375999999"));
+    QVERIFY(f.close());
+    setNumber(expected, 5, s("2850375999999"));
+    QCOMPARE(f.rows(), expected);
+
+    // The next run is connected to the same database and shows the same patient, but nobody has
+    // confirmed an import in it. The identity is typed, so that the test does not depend on what
+    // the saved layout brings back.
+    f.startWithPractice();
+    QVERIFY(f.startMessages.isEmpty());
+    QVERIFY(f.importEnabled());
+    f.typePatient("DUPONT JEANNE", "2850375888888");
+    f.sheet()->dateEdit(s("DDN"))->setText(s("12/03/1985"));
+    QVERIFY(f.close());
+    QCOMPARE(f.dialogs->messages(), QStringList());
+    QCOMPARE(f.rows(), expected);
 }
 
 void TestPracticeImport::automaticImportAtStart_data()
@@ -805,13 +850,11 @@
     QVERIFY(f.close());
     QCOMPARE(f.dialogs->messages(), QStringList()); // stored or not, nothing to ask
 
-    const QStringList after = f.rows();
-    for (int i = 0; i < before.size(); ++i) {
-        if (written && before.at(i).startsWith(s("7|")))
-            QCOMPARE(f.numberOf(7), s("1900175000007"));
-        else
-            QCOMPARE(after.at(i), before.at(i));
-    }
+    // Only the number goes back: an address corrected on the sheet must not reach the database.
+    QStringList expected = before;
+    if (written)
+        setNumber(expected, 7, s("1900175000007"));
+    QCOMPARE(f.rows(), expected);
 }
 
 void TestPracticeImport::failedWriteBackAsks_data()
@@ -846,6 +889,7 @@
 
     PracticeFixture f;
     f.createDatabase();
+    const QStringList before = f.rows();
     // The file must be changed before the program opens it, which is why this test does the steps
     // of startConnected() one by one.
     if (cause == QLatin1String("read-only"))
@@ -871,7 +915,7 @@
     // messages but keeping the queued choices.
     f.dialogs->clear();
     QVERIFY(f.close());
-    // The lock has to go before numberOf(), which could not read the file through it. It does
+    // The lock has to go before rows(), which could not read the file through it. The reset does
     // nothing if the question already released it.
     lock.reset();
 
@@ -885,7 +929,11 @@
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         QVERIFY(shown.text.endsWith(s("\n\nIl reste sur la feuille de soins.")));
     }
-    QCOMPARE(f.numberOf(5), stored ? typed : s("2850375123456"));
+    // A failed attempt must leave nothing behind, and a successful retry nothing but the number.
+    QStringList expected = before;
+    if (stored)
+        setNumber(expected, 5, typed);
+    QCOMPARE(f.rows(), expected);
     // The number stays on the sheet that the layout save kept.
     QCOMPARE(Ini_ReadString(s("IDENTITE"), s("MATRICULE"), QString()), typed);
 }
